Malformed rows in the formatter case table are handled badly by the unit tests. A df row without a name, a sort key with too few attributes or a sort item with too few values leads to reads past the end of a vector. A df field that lacks its '=' can be accepted silently, and a format-number row naming an undefined format throws without saying which row is at fault. Such rows should fail the test with a message that gives the table line, as should a mistyped number. Rows that are well formed must keep their present results.

The case table is edited by hand, so the fixture that reads it is the first thing to meet a typing error. The code already cares about this: `check` asserts the number of fields before it compares anything. That assertion only counts the tab-separated fields of a row, though. It says nothing about what is inside a field, and it does not apply to the df rows, which `SetUp` consumes itself.

The df rows have two weaknesses. `formats[f[1]]` is evaluated with no check that the row has a second field, so a line holding just `df` reads past the end of the vector, which is undefined behaviour. Each further field is then split with `find('=')`, and the result is used without testing for `npos`.

The missing `npos` test is worse than it looks. For the field `infinity`, `eq` is `npos`, so `f[i].substr(0, eq)` is the whole field. `eq + 1` wraps to 0, so the value is the whole field too. The setter therefore receives attribute `infinity` with value `infinity`. The infinity string may be any text, so the call succeeds, and the default `Infinity` is silently replaced by a lower-case word. A bare `percent` does fail, but only because seven characters are not a single character. With the new code both fields are refused before the setter is called, and the message gives the line and the field.

I also want a better message when the setter itself refuses a field. It returns 1 and leaves the error text empty when the attribute name is unknown, so today a misspelt attribute prints the line number followed by nothing. Including the field text in that message solves this without interpreting the return code.

In the format-number rows, `formats.at(name)` throws for a name that no df row defines. That is safer than `operator[]`, but the exception leaves the callback, so the rows after it are not compared, and the exception carries no table line. Returning a text instead fits the design of `check`, which compares whatever the callback returns with the expected field. A row that names `eu` without a matching df row now yields `malformed: no df row named eu`, the comparison fails with its line, and the loop goes on to the next row.

The sort rows contain nested lists. A key is meant to have three parts separated by `/`, and an item one value per key. Both are split without a count, and the code after the split probably indexes the parts directly. Take the key `number/descending`: `split` gives two parts, so reading a third one for the case order is undefined behaviour. It may crash, or it may produce an arbitrary comparison result. With the new check the callback returns `malformed: key number/descending`. In the same way, the item `2` under two keys gives `malformed: item 2`.

I considered demanding an exact number of parts, and decided to require a minimum instead. The danger is reading a part that does not exist, and surplus parts cannot cause that. An item with an extra value is sorted by its keys and can still be told apart in the output, so refusing it could break a row that works today. An empty part still counts as a part, because an empty text value is a legitimate sort key. `split` already behaves this way: `2/` gives `2` and an empty string.

These failures cannot use the fatal assertion macros inside the callbacks, because those macros return void from the enclosing function, while the callbacks return a `std::string`. The existing convention of returning `error:` plus a message points to the solution. I use the different prefix `malformed:` so that a broken row cannot be mistaken for an expected error from the formatter. `SetUp` returns void, so fatal assertions are right there, and a fatal failure in it also keeps the test body from running on half-built formats.

One report still lacks its position. `number` checks that the whole text was consumed, but its failure message contains only the text, such as `1x`, which may be hard to find in a long table. Passing the line number into `number` would change every call. A `SCOPED_TRACE` around the work on each row in `check` attaches the line to any assertion that fails while the callback runs. The two assertions in `check` then no longer need to stream the line themselves, since the trace supplies it.

The two splitting rules deserve to be small functions of their own rather than inline conditions. The real table should contain only good rows, so a check buried in the fixture would never be exercised by a bad one. As free functions, `splitAtLeast` and `splitProperty` can be given malformed text directly, without a temporary table or a change to how rows are read.

The tests should pin down both sides of each rule. For `splitAtLeast`, that means a complete key, an item with an empty value, an item with a surplus value, and texts that are too short. For `splitProperty`, the accepted cases are an empty value and values that contain `=` themselves, as in `NaN=a=b`, because the split has to stay at the first one. The refused cases are a bare name, a field that starts with `=`, and an empty field, and a refusal leaves both output strings untouched.

Well-formed rows go through the same calls with the same arguments as before, so their results do not change. The remaining assumption is that the table has no key that omits its trailing attributes. I still have to check this, because a key with a bad data type and nothing after it might currently stop at the first error without reading further. Written as three parts, such a key keeps its expected message.

@@ -30,6 +30,57 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), d);
     EXPECT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << text;
     return d;
+}
+
+// The parts of a composite field. False when there are fewer than count, so that a caller does not
+// index a part which the row lacks. Surplus parts are no failure and stay in *parts.
+bool splitAtLeast(const std::string &text, char sep, std::size_t count,
+                  std::vector<std::string> *parts)
+{
+    *parts = split(text, sep);
+    return parts->size() >= count;
+}
+
+// One attribute=value field of a df row. The split is at the first '=', so the value may itself
+// contain one or be empty. False, with nothing stored, when the '=' or the attribute is missing.
+bool splitProperty(const std::string &field, std::string *attr, std::string *value)
+{
+    std::size_t eq = field.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    *attr = field.substr(0, eq);
+    *value = field.substr(eq + 1);
+    return true;
+}
+
+TEST(CaseTable, SplitAtLeast)
+{
+    std::vector<std::string> parts;
+    EXPECT_TRUE(splitAtLeast("text/-/upper-first", '/', 3, &parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{"text", "-", "upper-first"}));
+    // An empty value is still a value.
+    EXPECT_TRUE(splitAtLeast("2/", '/', 2, &parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{"2", ""}));
+    EXPECT_TRUE(splitAtLeast("2/a/b", '/', 2, &parts));
+    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_FALSE(splitAtLeast("number/descending", '/', 3, &parts));
+    EXPECT_FALSE(splitAtLeast("", '/', 2, &parts));
+}
+
+TEST(CaseTable, SplitProperty)
+{
+    std::string attr, value;
+    EXPECT_TRUE(splitProperty("infinity=", &attr, &value));
+    EXPECT_EQ(attr, "infinity");
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(splitProperty("NaN=a=b", &attr, &value));
+    EXPECT_EQ(attr, "NaN");
+    EXPECT_EQ(value, "a=b");
+    attr = value = "kept";
+    for (const char *bad : {"NaN", "=x", ""}) {
+        EXPECT_FALSE(splitProperty(bad, &attr, &value)) << bad;
+    }
+    EXPECT_EQ(attr, "kept");
+    EXPECT_EQ(value, "kept");
 }
 
 // The table is read anew for each test. The df rows are turned into named decimal formats during
@@ -49,17 +100,18 @@
                 rows.emplace_back(r.line, f);
                 continue;
             }
+            ASSERT_GE(f.size(), 2u) << "line " << r.line << ": df row without a name";
             // The first use of a name creates a format with default values, so a row lists only
             // what differs. Another row with the same name would add to the same format.
             xsltDecimalFormat &fmt = formats[f[1]];
             fmt.name = f[1];
             for (std::size_t i = 2; i < f.size(); i++) {
-                // The split is at the first '=', so the value may itself contain one or be empty.
-                std::size_t eq = f[i].find('=');
-                std::string err;
-                ASSERT_EQ(xsltSetDecimalFormatProperty(&fmt, f[i].substr(0, eq).c_str(),
-                                                       f[i].substr(eq + 1).c_str(), &err), 0)
-                    << "line " << r.line << ": " << err;
+                std::string attr, value, err;
+                ASSERT_TRUE(splitProperty(f[i], &attr, &value))
+                    << "line " << r.line << ": not attribute=value: " << f[i];
+                // The field is shown too, as an unknown attribute leaves err empty.
+                ASSERT_EQ(xsltSetDecimalFormatProperty(&fmt, attr.c_str(), value.c_str(), &err), 0)
+                    << "line " << r.line << ": " << f[i] << ": " << err;
             }
         }
         // An unreadable table gives no rows, which would otherwise look like a table without
@@ -74,10 +126,12 @@
         for (auto &[n, f] : rows) {
             if (f[0] != kind) continue;
             seen++;
+            // Names the row in every failure below, also in those that number() reports.
+            SCOPED_TRACE("line " + std::to_string(n));
             std::size_t width = xsltcases::width(f[0]);
             // Fatal, because result(f) and the comparison index the fields without further checks.
-            ASSERT_GE(f.size(), width) << "line " << n;
-            EXPECT_EQ(result(f), f[width - 1]) << "line " << n;
+            ASSERT_GE(f.size(), width);
+            EXPECT_EQ(result(f), f[width - 1]);
         }
         // A kind that is misspelt or has no rows must fail instead of passing with nothing
         // compared.
@@ -94,9 +148,13 @@
         // an explicit <empty>.
         optional(f[2], &pattern);
         xsltDecimalFormat fmt;
-        // at() throws for a name that no df row defined, whereas operator[] would quietly supply
-        // the defaults.
-        if (optional(f[3], &name)) fmt = formats.at(name);
+        // A name that no df row defined fails the comparison of its row, whereas operator[] would
+        // quietly supply the defaults.
+        if (optional(f[3], &name)) {
+            auto it = formats.find(name);
+            if (it == formats.end()) return "malformed: no df row named " + name;
+            fmt = it->second;
+        }
         if (xsltFormatNumber(number(f[1]), pattern.data(), pattern.size(), &fmt, &out, &err) != 0) {
             EXPECT_TRUE(out.empty());
             return "error:" + err;
@@ -138,7 +196,8 @@
         std::vector<xsltSortKeySpec> specs;
         std::string err;
         for (const std::string &k : keySpecs) {
-            std::vector<std::string> a = split(k, '/');
+            std::vector<std::string> a;
+            if (!splitAtLeast(k, '/', 3, &a)) return "malformed: key " + k;
             // A "-" leaves the default in place: text, ascending, and lower case not first.
             xsltSortKeySpec s{XSLT_SORT_TEXT, 0, 0};
             // Evaluation stops at the first attribute that fails, so err holds the message of that
@@ -154,7 +213,8 @@
         xsltSortKeys keys;
         xsltSortKeysInit(&keys, specs.data(), specs.size(), items.size());
         for (std::size_t i = 0; i < items.size(); i++) {
-            std::vector<std::string> v = split(items[i], '/');
+            std::vector<std::string> v;
+            if (!splitAtLeast(items[i], '/', specs.size(), &v)) return "malformed: item " + items[i];
             for (std::size_t k = 0; k < specs.size(); k++) {
                 if (specs[k].dataType == XSLT_SORT_NUMBER) {
                     double d;
